Registration in the pop-up library assumes that only one copy of it exists. When two copies are installed, DllUnregisterServer called on the old one deletes the class registration even if it already leads to the new one, and hosts can then no longer create the object. A DllRegisterServer call that fails can likewise leave the earlier registration partly overwritten.

Unregistering should leave a registration that leads to another existing server alone and still report Ok. It should report RegisterClassFailed if the library cannot determine its own path. A failed registration should try to put back what was registered before.

DllUnregisterServer is one expression today: it calls unregisterClass with Popup::CLSID_DisplayMsg and turns the boolean into Ok or RegisterClassFailed. It never asks which library the registration leads to. DllRegisterServer, by contrast, stores a path that comes from thisLibrary(), so the stored registration belongs to one particular file. The two functions are therefore not symmetrical: one writes "this class is served by me", and the other removes "this class, whoever serves it".

That matters as soon as two copies of the library are on one machine, which is the normal state in the middle of an upgrade. Suppose /opt/popup-1/libpopup.so registers first and /opt/popup-2/libpopup.so registers after it, so the class now leads to the second file. The installer then unregisters the first copy before deleting it. With the present code the class entry is removed, DllUnregisterServer returns Ok, and the second copy is installed but no longer registered. Hosts create the object by ProgID through the class registry, so their next attempt fails.

DllRegisterServer has a related problem on its failure path. It returns RegisterClassFailed when registerInproc returns false, but it does nothing about what registerInproc has already written. A registration consists of several values under different keys, and the registry store writes one value at a time, so a failure in the middle probably leaves the first values changed and the later ones as they were. If another copy was registered before, its entry can end up damaged by an attempt that reports failure.

Both problems have the same cause: the library treats the class entry as its own without looking at it. ClassRegistry already offers findByClassId, which returns a ClassEntry with the library path, the program path, the bus name and the ProgID. That is enough both to decide whose registration it is and to write it again, so I can solve this within the entry points and leave the registry class as it is.

I considered putting the ownership check into ClassRegistry::unregisterClass instead. Its contract is to remove a class by ID, and it has no notion of a calling library, so it would need an extra parameter that only in-process servers could fill in. The library is the one party that can find its own path through dladdr, so the decision belongs next to thisLibrary().

The check goes into servedElsewhere, which takes the stored entry and this library's path. Comparing the two strings directly would be too strict, because the library may be registered through a symbolic link and loaded later through the real path. I compare canonicalFilePath on both sides, which resolves links. It returns an empty string for a file that does not exist, and that gives me the second half of the rule: an entry whose library is gone does not count as another server, so unregistering still removes it. Otherwise a stale entry could not be cleaned up by any remaining copy.

With the earlier example, the entry's library path resolves to /opt/popup-2/libpopup.so, while the path of the first copy is /opt/popup-1/libpopup.so. The first string is not empty and the two differ, so servedElsewhere returns true and DllUnregisterServer returns Ok without writing. If the second file has been deleted by then, the resolved path is empty, servedElsewhere returns false, and unregisterClass runs as it does today. If the library's own file has been deleted while it is still loaded, its own entry also resolves to an empty path and is removed.

An entry without a library path needs its own branch, because the registry also knows out-of-process servers. Such an entry cannot be this library, so the only question is whether its program still exists. If neither path is set, the check for the program is false, and the entry is removed as it is now. When findByClassId returns no entry at all, I still call unregisterClass, so the result for an unregistered class remains whatever that call gives.

The return value for the skipped case deserves some thought. Inproc::False would be more informative, but a caller that compares the result with Ok would take it for a failure, and an uninstall step could stop because of it. After the call this copy is not the registered server, which is what the caller asked for, so Ok is correct. If thisLibrary() returns an empty string, however, the ownership question has no answer. In that case I return RegisterClassFailed before touching the registry, which is the rule that DllRegisterServer already follows.

For the failure path of DllRegisterServer I read the entry before the first write and pass it to restoreRegistration if registerInproc fails. If there was no entry, the helper removes the class, so no half-written registration is left behind. If the earlier entry names a library, I write it over the failed one without removing it first, because a reader should not find the class missing in between. An earlier out-of-process entry is different: the failed attempt may have left a library path next to it, so I remove the class first and then call registerLocal with the saved program path and bus name.

One detail is an earlier entry whose ProgID is empty. I do not want to pass an empty name to the registry, since it would become part of a key path, so the helper uses Popup::ProgId in that case. The restore is also only a best effort. If the registry file cannot be written at all, these calls probably fail for the same reason, and nothing was changed in the first place. DllRegisterServer returns RegisterClassFailed either way, so the helper has no result of its own.

A successful registration keeps its meaning: the copy that registers last takes over the class, even from another copy that still exists. Refusing that would make an upgrade impossible. There is also a small window between reading the entry and changing it, in which another process could register. Closing it would need a lock across several registry operations, which belongs in the registry store, and two installers running at the same moment is not the situation I am solving here.

A test should copy the built library into a temporary directory, register the original and then the copy, and unregister the original. It should expect Ok and a ProgID lookup that still leads to the copy. Unregistering the copy must then remove the entry. Further cases are an entry that points to a missing file, which must be removed, and an entry that reaches the library through a symbolic link, which must count as its own. The restore is harder to provoke from outside, because it needs a registry write that fails partway, so it probably has to be checked by review unless the store gains a way to simulate that.

@@ -1,4 +1,6 @@
 // The library's entry points as an in-process server: class object, unload check, registration.
+// Several copies of the library may be installed; the class is registered to one of them at a time,
+// and a copy does not remove the registration of another one.
 #include "ClassRegistry.h"
 #include "DisplayMsg.h"
 #include "Globals.h"
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 
 // Default visibility and C linkage export the entry points under their plain names, so they can be
 // found by name in the loaded library.
@@ -70,6 +73,19 @@
     std::atomic<unsigned long> m_references{1};
 };
 
+// True when the entry leads to an existing server other than `library`. An entry whose server file
+// is gone serves nobody, so it does not count as another server's.
+bool servedElsewhere(const ClassEntry& entry, const QString& library)
+{
+    if (entry.libraryPath.isEmpty()) {
+        // An out-of-process server is never this library.
+        return QFileInfo::exists(entry.programPath);
+    }
+    // canonicalFilePath follows symbolic links and is empty for a file that does not exist.
+    const QString registered = QFileInfo(entry.libraryPath).canonicalFilePath();
+    return !registered.isEmpty() && registered != QFileInfo(library).canonicalFilePath();
+}
+
 QString thisLibrary()
 {
     Dl_info info{};
@@ -79,6 +95,27 @@
         return {};
     }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// Puts the class back as it was before a registration that failed, as far as the registry can still
+// be written; without a previous entry the class is removed.
+void restoreRegistration(ClassRegistry& registry, const std::optional<ClassEntry>& previous)
+{
+    const QString classId = QLatin1String(Popup::CLSID_DisplayMsg);
+    if (!previous) {
+        registry.unregisterClass(classId);
+        return;
+    }
+    // An entry may lack its ProgID; an empty one must not become part of a key path.
+    const QString progId = previous->progId.isEmpty() ? QString(QLatin1String(Popup::ProgId)) : previous->progId;
+    if (!previous->libraryPath.isEmpty()) {
+        // Written over the failed attempt, so the class is not missing in between.
+        registry.registerInproc(classId, progId, previous->libraryPath);
+        return;
+    }
+    // The failed attempt may have left a library path beside the program's, so the class goes first.
+    registry.unregisterClass(classId);
+    registry.registerLocal(classId, progId, previous->programPath, previous->busName);
 }
 
 } // namespace
@@ -111,8 +148,14 @@
 {
     const QString path = thisLibrary();
     // Without a path of its own the library reports failure before the registry is touched.
-    if (path.isEmpty() ||
-        !ClassRegistry().registerInproc(QLatin1String(Popup::CLSID_DisplayMsg), QLatin1String(Popup::ProgId), path)) {
+    if (path.isEmpty()) {
+        return Inproc::RegisterClassFailed;
+    }
+    ClassRegistry registry;
+    // Read before the first write: a failed attempt may already have replaced part of it.
+    const std::optional<ClassEntry> previous = registry.findByClassId(QLatin1String(Popup::CLSID_DisplayMsg));
+    if (!registry.registerInproc(QLatin1String(Popup::CLSID_DisplayMsg), QLatin1String(Popup::ProgId), path)) {
+        restoreRegistration(registry, previous);
         return Inproc::RegisterClassFailed;
     }
     return Inproc::Ok;
@@ -120,6 +163,17 @@
 
 POPUP_EXPORT Inproc::Result DllUnregisterServer()
 {
-    return ClassRegistry().unregisterClass(QLatin1String(Popup::CLSID_DisplayMsg)) ? Inproc::Ok
-                                                                                   : Inproc::RegisterClassFailed;
+    const QString path = thisLibrary();
+    // Without a path of its own the library cannot tell whose registration it would remove.
+    if (path.isEmpty()) {
+        return Inproc::RegisterClassFailed;
+    }
+    ClassRegistry registry;
+    const std::optional<ClassEntry> entry = registry.findByClassId(QLatin1String(Popup::CLSID_DisplayMsg));
+    if (entry && servedElsewhere(*entry, path)) {
+        // This copy is not the registered one, which is all the caller asked for.
+        return Inproc::Ok;
+    }
+    return registry.unregisterClass(QLatin1String(Popup::CLSID_DisplayMsg)) ? Inproc::Ok
+                                                                            : Inproc::RegisterClassFailed;
 }
